When loading the refused file, "应用" or the first "保存" goes wrong in the import wizard UI tests, the failed check only says that a condition was false. Its message should also give the state of the load and the wizard, so a failure can be understood without a debugger.

The checks after a load are bare booleans. `loadRefused` waits until `jobRunning` is false and then asserts that `resultAvailable` is false. After "应用" and after the first "保存", the tests wait for `!jobRunning && resultAvailable`. When one of these fails, googletest prints the expression and that it was false. For the combined wait this hides the main question, because a job that never ends and a job that ends without a result both look the same: `framesUntil` runs out of frames and returns false.

The App already holds the answers. `loadFailure` says why the last request or job gave no result, `progressSnapshot()` copies the job's fraction and message under `jobMutex`, and `result.layoutName` names the layout that read a file. I put these into one string, built by a helper next to `loadRefused`, and stream it into the four checks. A `SCOPED_TRACE` at the top of each test is the obvious alternative, but its text is fixed when the trace is set up, before the load happens. A streamed message is evaluated only when the check fails, so it describes the App at that moment and costs nothing on a pass.

Suppose the job after "应用" ends with `loadFailure` equal to "X". Today the message only reports the false wait. With the helper it also starts with "no job running" and contains `load failure "X"`. If the job hangs instead, it starts with "job running" and shows the last fraction and message. If some layout "P" unexpectedly reads the dump, the `resultAvailable` check in `loadRefused` adds the result's path and `by layout "P"`. An empty layout name there means one of the first three built-in layouts, so I keep the quotes to make an empty name visible.

The result part appears only when there is a result, and the wizard part only while the wizard is open. An open wizard after "保存" probably means the save was held back, so its `problem` and `saveMessage` belong in the text. The conditions themselves stay the same, so the tests pass and fail exactly as before, and the new text needs no test of its own.

@@ -24,17 +24,33 @@
     return path.string();
 }
 
+// Where the load and the wizard stand, for the message of a failed check.
+std::string loadState(UiHarness& h)
+{
+    App& app = h.app();
+    const App::ProgressSnapshot progress = app.progressSnapshot();
+    std::string text = app.jobRunning ? "job running" : "no job running";
+    text += ", progress " + std::to_string(progress.fraction) + " \"" + progress.message + '"';
+    text += ", load failure \"" + app.loadFailure + '"';
+    if (app.resultAvailable)
+        text += ", result of " + app.resultPath + " by layout \"" + app.result.layoutName + '"';
+    if (app.wizardState.open)
+        text += ", wizard open, problem \"" + app.wizardState.problem + "\", save message \"" +
+                app.wizardState.saveMessage + '"';
+    return text;
+}
+
 void loadRefused(UiHarness& h, const std::string& path)
 {
     h.frame();
     ASSERT_TRUE(h.click("输入文件路径"));
     h.type(path);
     h.press(ImGuiKey_Enter);
-    ASSERT_TRUE(h.framesUntil([&] { return !h.app().jobRunning; }));
+    ASSERT_TRUE(h.framesUntil([&] { return !h.app().jobRunning; })) << loadState(h);
     h.frames(2);
     ASSERT_TRUE(h.openTab("主界面"));
     h.frames(2);
-    ASSERT_FALSE(h.app().resultAvailable);
+    ASSERT_FALSE(h.app().resultAvailable) << loadState(h);
 }
 
 // Opens the wizard from the main page and clicks the row of titles.
@@ -67,7 +83,7 @@
     h.frame();
     EXPECT_TRUE(h.shows("12行，4个通道"));
     ASSERT_TRUE(h.click("应用"));
-    ASSERT_TRUE(h.framesUntil([&] { return !h.app().jobRunning && h.app().resultAvailable; }));
+    ASSERT_TRUE(h.framesUntil([&] { return !h.app().jobRunning && h.app().resultAvailable; })) << loadState(h);
     EXPECT_FALSE(h.app().wizardState.open);
     EXPECT_EQ(h.app().result.headers, (std::vector<std::string>{"Stamp", "Oven", "Door", "Ambient"}));
     EXPECT_EQ(h.app().result.layoutName, "导入向导");
@@ -89,7 +105,7 @@
     h.frames(3);
     ASSERT_TRUE(h.shows("格式名称"));
     ASSERT_TRUE(h.click("保存"));
-    ASSERT_TRUE(h.framesUntil([&] { return !h.app().jobRunning && h.app().resultAvailable; }));
+    ASSERT_TRUE(h.framesUntil([&] { return !h.app().jobRunning && h.app().resultAvailable; })) << loadState(h);
     const std::filesystem::path saved = h.home() / ".config" / "quarnel" / "formats" / "Bench recorder BR-.json";
     ASSERT_TRUE(std::filesystem::exists(saved));
     // The file was recognised by the profile, not forced.
